The enrolment tests describe the rows that exist before an enrolment in two places, and the two do not agree. Between the cases of the failing-step test, only the administrator flag of user A01 is put back, so later cases start from a row that the previous enrolment wrote. Each case should start from the same rows as the fixture, and a failed enrolment should be shown to leave A01's name and both flags untouched. Reading back the written company name, user, rights and report names should also take less repeated code. No existing check may be lost.

The failing-step test enrols successfully at the end of each case and then has to undo that enrolment before the next one. It does so with five statements of its own: it deletes the rights and report names, inserts U9's right again, sets the company name back to 旧单位 and sets SYS_USER of A01 back to 否. The fixture's SetUp writes the same starting state with different statements, so the state is described twice and the two descriptions can drift apart.

They already differ. The reset updates one column of the A01 row, but enrolment replaces the whole row. The test of the successful enrolment expects A01 to hold the name 张三, the administrator flag 是 and the state 有效. After the reset, the second case therefore starts with a row that reads 张三, 否, 有效, while the first case starts with 旧用户, 否, 停用. The comment says that the code goes back to the rows of the fixture, which is true only in part.

This also limits what the test can check. After a refused enrolment it looks only at SYS_USER of A01. A check of the name would pass in the first case and fail in the second, because the old name is gone by then. If a rollback ever kept a changed name but left the flag at 否, the present assertion would not notice it.

I want one function that establishes the rows before enrolment, called both from SetUp and between the cases. It empties the four tables that enrolment writes and then runs the inserts that SetUp runs today. I call it writeRowsBeforeEnrolment and let the existing inserts become its body, so their values and their order do not change. The five statements in the loop then become one call.

A smaller repair would be to extend the UPDATE of A01 with the name, the stop flag and the rest. I decide against it, because that list would have to follow every column that enrolment writes, and the password hash would have to be made again by hand. Deleting the rows and inserting them again needs no knowledge of what enrolment changed inside a row.

Another possibility is to call emptySystemTables again inside the loop, as the base fixture does at its start. That helper probably clears more than enrolment touches, and its name does not tell the reader which tables matter here. Naming the four tables keeps the reset tied to this test's subject. In SetUp the deletes find nothing to remove, which costs little and lets both callers share one path.

The order of the deletes deserves a little care. Rights rows name a user, so I empty SYS_RIGHT_TABLE before SYS_USER_TABLE, which is safe whether or not the schema enforces that reference. The call in the loop stays where the old statements are, after the trigger is dropped or the other reader is released, so neither of them can refuse the reset.

With the state restored in full, the check after a failed step can cover more. It reads USE_NAME, SYS_USER and STOP_RIGHT of A01 as one row and expects 旧用户|否|停用. This still includes the old comparison of SYS_USER with 否, and it adds the other two columns. It holds in the first case under either reset, but it holds in the second, third and fourth cases only because the reset now brings the old row back.

The reading code has its own repetition. The test of the successful enrolment prepares three statements, steps through them and joins or compares the values by hand. The test support already has statementRows, which gives each row as text with its columns separated by a bar. The report names are built in exactly that form today, so their expected list needs no change: the first entry is still 200700000007|ArchiveForm|档案资料|M.

The rights rows do change their textual form. At present the first one is built as A01 1.1 followed by seven 是, with a space after the user and a dot between the two numbers. With statementRows it reads A01|1|1| followed by the same seven 是. I therefore write the nine expected pairs with a bar instead of a dot. The query, its ordering and the number of expected rows stay as they are, so an extra or missing row still fails the comparison.

For the administrator's row, the four fixed columns fit one comparison with 张三|是|有效|张三. Comparing the whole list also keeps the check that exactly one row exists for A01, which the second step() makes today. The creation date and the password hash have no fixed value, so I read each with scalar and leave their checks alone: the date must be one of the days of the span, and the hash must verify secret but not the text with blanks around it. If the row were missing, the comparison would report an empty list, and the hash check would fail as well.

The company name is read with the same query in three tests, so I add a small companyName function beside the shared rows. The remaining counts are short and each states its own condition, so I leave them. All of this stays within the tests, and the program itself is not touched. What the tests should pin down afterwards is that a refused enrolment leaves the old user row as it was in all four cases, and that the same window then enrols.

@@ -355,6 +355,18 @@
     void SetUp() override
     {
         LogonEnrolTest::SetUp();
+        writeRowsBeforeEnrolment();
+    }
+
+    // The company name as the database holds it now.
+    static QString companyName() { return db().scalar("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE").toString(); }
+
+    // Empties the four tables that enrolment writes and puts the rows described above into them, so
+    // that a test can enrol more than once and start from the same rows each time.
+    void writeRowsBeforeEnrolment()
+    {
+        for (const char *table : {"SYS_RIGHT_TABLE", "SYS_PRINT_NAME_TABLE", "SYS_USER_TABLE", "SYS_COMPANY_TABLE"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(table));
         db().exec(u8("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME) VALUES('000001','旧单位')"));
         // An ordinary user with rights of his own, and an old row under the number to be enrolled.
         addUser("U9", u8("王五"), "x", false, true);
@@ -423,7 +435,7 @@
     }
     // No refused input may write an administrator or touch the company row.
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE SYS_USER = '是'")), 0);
-    EXPECT_EQ(db().scalar("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE").toString(), u8("旧单位"));
+    EXPECT_EQ(companyName(), u8("旧单位"));
 }
 
 TEST_F(EnrolTest, EnrolsTheFirstAdministrator)
@@ -462,47 +474,35 @@
 
     // The company row is updated, not duplicated.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 1);
-    EXPECT_EQ(db().scalar("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE").toString(), u8("新单位"));
+    EXPECT_EQ(companyName(), u8("新单位"));
     // The administrator replaces the old row of that number; the password is a hash of the trimmed text.
-    auto user = db().prepare("SELECT USE_NAME,SYS_USER,STOP_RIGHT,CREATE_NAME,CREATE_DATE,USE_PASSWORD "
-                             "FROM SYS_USER_TABLE WHERE USE_ID = 'A01'");
-    ASSERT_TRUE(user->step());
-    EXPECT_EQ(user->value(0).toString(), u8("张三"));
-    EXPECT_EQ(user->value(1).toString(), u8("是"));
-    EXPECT_EQ(user->value(2).toString(), u8("有效"));
-    EXPECT_EQ(user->value(3).toString(), u8("张三"));
+    EXPECT_EQ(statementRows(db(), "SELECT USE_NAME,SYS_USER,STOP_RIGHT,CREATE_NAME "
+                                  "FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"),
+              QStringList{u8("张三|是|有效|张三")});
     // CREATE_DATE is compared as text with the span's days.
-    EXPECT_THAT(span.days(), testing::Contains(user->value(4).toString()));
-    const QString stored = user->value(5).toString();
-    EXPECT_FALSE(user->step());
-    user.reset();
+    const QString created = db().scalar("SELECT CREATE_DATE FROM SYS_USER_TABLE WHERE USE_ID = 'A01'").toString();
+    EXPECT_THAT(span.days(), testing::Contains(created));
+    const QString stored = db().scalar("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'").toString();
     EXPECT_FALSE(stored.contains("secret"));
     EXPECT_TRUE(PasswordHash::verify(stored, "secret"));
     // The stored hash verifies the trimmed password only.
     EXPECT_FALSE(PasswordHash::verify(stored, " secret "));
 
     // Exactly nine rights rows, all the new administrator's, every right granted.
-    QStringList rights;
-    // The seven right columns are joined into one text. Each expected row then reads as seven yes
+    // The seven right columns are joined into one text. Each expected row then ends with seven yes
     // words.
-    auto r = db().prepare("SELECT USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT||EDIT_RIGHT||DElETE_RIGHT||BROWSE_RIGHT||"
-                          "PRINT_RIGHT||VERIFY_RIGHT||CURRENCY_RIGHT FROM SYS_RIGHT_TABLE ORDER BY 2,3");
-    while (r->step())
-        rights << QStringLiteral("%1 %2.%3 %4").arg(r->value(0).toString(), r->value(1).toString(),
-                                                   r->value(2).toString(), r->value(3).toString());
+    const QStringList rights =
+        statementRows(db(), "SELECT USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT||EDIT_RIGHT||DElETE_RIGHT||BROWSE_RIGHT||"
+                            "PRINT_RIGHT||VERIFY_RIGHT||CURRENCY_RIGHT FROM SYS_RIGHT_TABLE ORDER BY 2,3");
     // Nine program pairs belong to A01. U9's own right no longer appears among the rows.
     QStringList expected;
-    for (const char *p : {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.1", "2.2"})
-        expected << QStringLiteral("A01 %1 %2").arg(p, u8("是是是是是是是"));
+    for (const char *p : {"1|1", "1|2", "1|3", "1|4", "1|5", "1|6", "1|7", "2|1", "2|2"})
+        expected << QStringLiteral("A01|%1|%2").arg(p, u8("是是是是是是是"));
     EXPECT_EQ(rights, expected);
 
     // The five report names.
-    QStringList reports;
-    auto p = db().prepare("SELECT PRINT_ID,PRINT_INDEX,PRINT_NAME,PRINT_TYPE FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID");
-    while (p->step())
-        reports << QStringList{p->value(0).toString(), p->value(1).toString(), p->value(2).toString(),
-                               p->value(3).toString()}
-                       .join('|');
+    const QStringList reports = statementRows(
+        db(), "SELECT PRINT_ID,PRINT_INDEX,PRINT_NAME,PRINT_TYPE FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID");
     EXPECT_EQ(reports, (QStringList{u8("200700000007|ArchiveForm|档案资料|M"),
                                     u8("200700000008|QueryArchiveDetail|档案明细资料查询报表|M"),
                                     u8("200700000009|SelectArchivesDetailForm|档案明细资料报表|MD"),
@@ -557,8 +557,10 @@
         EXPECT_EQ(form.result(), 0);
         // No transaction may be left open after the failure.
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(db().scalar("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE").toString(), u8("旧单位"));
-        EXPECT_EQ(db().scalar("SELECT SYS_USER FROM SYS_USER_TABLE WHERE USE_ID = 'A01'").toString(), u8("否"));
+        EXPECT_EQ(companyName(), u8("旧单位"));
+        // The old row of the number keeps its name and both flags.
+        EXPECT_EQ(statementRows(db(), "SELECT USE_NAME,SYS_USER,STOP_RIGHT FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"),
+                  QStringList{u8("旧用户|否|停用")});
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U9'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"), 0);
@@ -577,11 +579,7 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01'"), 9);
         // Back to the rows of the fixture for the next case.
-        db().exec("DELETE FROM SYS_RIGHT_TABLE");
-        db().exec("DELETE FROM SYS_PRINT_NAME_TABLE");
-        db().exec(u8("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) VALUES('U9',1,2,'是')"));
-        db().exec(u8("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '旧单位'"));
-        db().exec(u8("UPDATE SYS_USER_TABLE SET SYS_USER = '否' WHERE USE_ID = 'A01'"));
+        writeRowsBeforeEnrolment();
         // This resets the globals, so the next case's check of the unchanged user starts from the
         // reset value.
         ResetGlobalState();
